The Firebird driver spells out in several places how a statement ends when it fails, and the copies no longer agree. When openCursor() is given a statement with nothing to stream and its closing commit fails in auto-commit, the error is thrown without rolling back, while executeDirect() and query() do roll back. The work that failed to commit can then stay open under the next statement. Please have the driver settle the end of a failed statement in one way, so openCursor() rolls back there too. Results, errors and transaction handling should otherwise stay as they are.

The same failure handling stands three times in this driver. prepare(), run() and runWhole() each catch SqlError, call statementDone(false) unless m_lost is set, and throw again. The rule is short but easy to get wrong: a lost attachment must not be asked to roll back, and the original error has to go on to the caller. Whoever changes that rule has to find all three copies.

The success path is duplicated as well. runWhole() runs the statement, lets work read from it, drops it with statement.reset() and calls statementDone(true). The branch of openCursor() for statements that stream nothing performs the same run, reset and statementDone(true) by hand, because it has already prepared the statement in order to look at isSelect() and returnsRows(), whereas runWhole() accepts only SQL text.

That second copy has drifted. In runWhole() the call to statementDone(true) sits inside the try block, so a commit that fails leads to statementDone(false). In openCursor() the same call has nothing around it, so a failed commit goes straight to the caller. endTransaction() probably keeps m_transaction after a failed commit, since a client may want to retry it or roll back, and in that case nobody ends the transaction on this path.

The effect would show up in the next statement. prepare() sets m_startedForStatement to !m_transaction and then calls startTransaction(), which presumably does nothing while a handle is open. The next statement therefore joins the transaction whose commit failed, although auto-commit promises it one of its own. Session::openCursor() takes any single statement, so a statement that returns no rows can arrive by this route just as a SELECT can.

Take CREATE UNIQUE INDEX on a column that holds duplicates, sent through openCursor() with auto-commit on. Firebird does much of its DDL work at commit, so execute() can succeed and statementDone(true) can be the call that throws. Under the present lines the caller gets that error and m_transaction probably stays set. If an UPDATE follows through executeDirect(), m_startedForStatement is false and the UPDATE shares the transaction, so its own commit probably meets the same index failure and its work is rolled back too. With the new lines the failed commit is followed by statementDone(false), m_transaction is cleared, and the UPDATE starts with m_startedForStatement true.

A second example shows what stays put. An UPDATE whose execute() fails inside run() leads to one statementDone(false) and the same SqlError today, and it does so afterwards as well. If the failure marked the attachment as lost, statementDone(false) is skipped both before and after.

I put the catch block into one private member template, runStep(), which runs a callable and returns whatever it returns. It works for the unique_ptr that prepare() produces, and also for the call to execute(), which returns nothing. A scope guard object would be the other obvious form, but its destructor would have to call statementDone(false), which can throw. The catch block keeps today's behaviour, where an error from the rollback replaces the first one.

runWhole() then takes a prepared statement instead of the text. executeDirect() and query() pass prepare(sql), and openCursor() passes the statement it has already examined. Its work simply returns the finished FirebirdCursor, built with a null statement exactly as now. Wrapping another try block around the branch in openCursor() would cure the symptom, but it would add a fourth copy of the rule.

The order of destruction needs care. Today the catch block in runWhole() resets the statement before statementDone(false), so the statement handle is freed before the rollback. If the statement stayed in the parameter of runWhole(), it would outlive the catch block in runStep(). I therefore move it into a local variable inside the step. Unwinding destroys that variable before the handler runs, and on success an explicit reset() still precedes the commit.

I also keep run() outside the step in runWhole(). run() already settles a failed execute() through its own step, so enclosing it would end the statement twice. It would also bring the errors that run() raises before execute(), such as the refusal of SET TRANSACTION while a transaction is active, under handling they do not get today. Those errors should leave the transaction as they find it.

Callers notice only the failing commit in openCursor(). They still get the commit's error, unless the rollback fails as well, in which case the rollback's error replaces it, as already happens in runWhole(). With auto-commit off, or inside a transaction the user opened, statementDone() should leave the transaction alone, so nothing is rolled back there. The streaming branch still calls run() and registers the cursor, and the signatures of the overridden functions do not change.

A test should send a statement through openCursor() that executes but cannot commit, expect the SqlError, and then check that an unrelated statement commits on its own. The same pair through executeDirect() should behave identically. It is also worth checking that a failed prepare and a failed execute leave no transaction open in auto-commit, that a failure inside a SET TRANSACTION block keeps the earlier work, and that openCursor() on a successful UPDATE returns a cursor whose first next() is false.

@@ -275,9 +275,21 @@
     // Runs a prepared statement that streams no rows, keeping the transaction bookkeeping
     // right for statements that start or end one themselves.
     void run(Statement &statement);
-    // Prepares and runs `sql`, hands it to `work` (which reads what it returns) and ends it:
-    // in auto-commit its transaction commits, or rolls back when anything failed.
-    template<typename Work> auto runWhole(const QString &sql, Work work);
+    // Does one step of the current statement. When it fails, the statement ends as failed
+    // (see statementDone()) unless the attachment was lost with it, and the error goes on.
+    template<typename Step> auto runStep(Step step)
+    {
+        try {
+            return step();
+        } catch (const SqlError &) {
+            if (!m_lost)
+                statementDone(false);
+            throw;
+        }
+    }
+    // Runs a prepared statement, hands it to `work` (which reads what it returns) and ends
+    // it: in auto-commit its transaction commits, or rolls back when anything failed.
+    template<typename Work> auto runWhole(std::unique_ptr<Statement> statement, Work work);
 
     isc_db_handle m_db = 0;
     isc_tr_handle m_transaction = 0;
@@ -735,15 +747,11 @@
     closePendingCursor();
     m_startedForStatement = !m_transaction;
     startTransaction();
-    try {
+    return runStep([&] {
         auto statement = std::make_unique<Statement>(*this);
         statement->prepare(sql);
         return statement;
-    } catch (const SqlError &) {
-        if (!m_lost)
-            statementDone(false);
-        throw;
-    }
+    });
 }
 
 void FirebirdDriver::run(Statement &statement)
@@ -760,13 +768,7 @@
     default:
         break;
     }
-    try {
-        statement.execute();
-    } catch (const SqlError &) {
-        if (!m_lost)
-            statementDone(false);
-        throw;
-    }
+    runStep([&] { statement.execute(); });
     switch (statement.type()) {
     case isc_info_sql_stmt_start_trans:
         m_userTransaction = m_autoCommit;
@@ -782,26 +784,23 @@
     }
 }
 
-template<typename Work> auto FirebirdDriver::runWhole(const QString &sql, Work work)
-{
-    std::unique_ptr<Statement> statement = prepare(sql);
+template<typename Work>
+auto FirebirdDriver::runWhole(std::unique_ptr<Statement> statement, Work work)
+{
     run(*statement);
-    try {
-        auto result = work(*statement);
-        statement.reset();
+    return runStep([&] {
+        // Owned by the step, so that it goes before its transaction ends, on failure too.
+        std::unique_ptr<Statement> running = std::move(statement);
+        auto result = work(*running);
+        running.reset();
         statementDone(true);
         return result;
-    } catch (const SqlError &) {
-        statement.reset();
-        if (!m_lost)
-            statementDone(false);
-        throw;
-    }
+    });
 }
 
 qint64 FirebirdDriver::executeDirect(const QString &sql)
 {
-    return runWhole(sql, [](Statement &statement) {
+    return runWhole(prepare(sql), [](Statement &statement) {
         if (!statement.isSelect())
             return statement.affectedRows();
         qint64 rows = 0;
@@ -814,7 +813,7 @@
 
 ResultSet FirebirdDriver::query(const QString &sql)
 {
-    return runWhole(sql, [](Statement &statement) {
+    return runWhole(prepare(sql), [](Statement &statement) {
         ResultSet set;
         if (!statement.returnsRows()) {
             set.affectedRows = statement.affectedRows();
@@ -840,10 +839,9 @@
     if (!statement->isSelect() || !statement->returnsRows()) {
         // Nothing to stream: run it and hand back a cursor at its end (EXECUTE PROCEDURE's
         // one row comes through query()).
-        run(*statement);
-        statement.reset();
-        statementDone(true);
-        return std::make_unique<FirebirdCursor>(*this, nullptr);
+        return runWhole(std::move(statement), [this](Statement &) {
+            return std::make_unique<FirebirdCursor>(*this, nullptr);
+        });
     }
     run(*statement);
     auto cursor = std::make_unique<FirebirdCursor>(*this, std::move(statement));
